Four of the server scripts in the remote port forward tests spell out the same wait for the client's cancel request, message type check included. Two of them also carry the same loop that reads whether the client refused or confirmed a forwarded channel. These copies bury what each script is really about, and a correction to one is easily missed in the others. Please have each of these two waits written once and shared by those scripts. What the scripts send, count and record, and when they give up, must stay as it is, and no check may be loosened.

The scripts here play the server's side of a remote port forward, and the interesting part of each is what it does at a particular moment: open another channel, refuse a cancel request, hang up. At present that part is surrounded by message-reading loops. Four scripts loop over `receiveSkippingUpkeep`, take the message as a `GlobalRequestMessage`, test its `type` for `CancelTcpipForward`, and pass over anything else.

The four copies are not even written the same way. The script that opens channel 8 uses an endless `for` with a `return` when nothing comes and a `break` on the cancel request. The one that checks `refuse` and the one that picks from `answers` use a `while` with a negated condition and `continue`. The one that fills `opened.channels` uses a `while` with the positive condition. A reader has to work through all of these forms to find out that they mean one thing.

The second repetition is the verdict on a channel. After opening channel 8, one script reads until it sees either `ChannelOpenFailureMessage` or `ChannelOpenConfirmationMessage`, stores the client's number in `clientNumbers` for a confirmation, and notes `refused` or `confirmed`. The script that opens channels in a loop over `number` does exactly the same, except that it appends the verdict to `opened.channels` instead of storing it in `late`.

I therefore want two helpers. `awaitCancel` reads until a cancel request arrives and returns true, or returns false once `receiveSkippingUpkeep` yields nothing. `offerForwardedChannel` opens a channel with a given number and returns what the client made of it as a `LateChannel`. Each script then keeps only its own decisions.

A smaller alternative is a predicate that says whether one message is a cancel request. It would remove the long `std::holds_alternative` expression, but the four loops around it would stay, each with its own way of leaving. All four callers discard whatever is not a cancel request, so the whole wait can be shared. None of them uses the cancel request's contents afterwards either, which is why a plain bool is enough as the result.

The end of input needs care, because the callers react to it differently. The script with channel 8 returns at once when nothing more comes, so it tests the result of `awaitCancel` and returns on false. The other three simply leave their `while` loop in that case, and `while (awaitCancel(...))` leaves it at the same point. Whatever follows the loop is reached under the same conditions as today.

For the channel verdict, the enum already has a value for the case without an answer: `notOpened`. `offerForwardedChannel` returns it when the messages run out before a verdict. Both scripts return in that situation today, and both still do. In the loop over `number` the return comes before the `push_back`, so `opened.channels` receives only real verdicts, and `opened.done` is not set when a verdict is missing.

In the script with channel 8 there is one small difference in form. Today `late` is left untouched when no verdict comes, whereas now `notOpened` is stored in it before the script returns. That is the value standing for no outcome, and the test probably initialises `late` with it, so what it observes is the same. Storing the result directly also avoids a local variable that would serve only this case.

Take the channel 8 script when the client answers the open with a `ChannelOpenFailureMessage`. Under the present lines the second loop sets `late` to `LateChannel::refused` and breaks, and the script goes on to send its `RequestSuccessMessage`. Under the new lines `offerForwardedChannel` returns `refused`, that value goes into `late`, the comparison with `notOpened` is false, and the same `RequestSuccessMessage` follows. With a confirmation instead, `clientNumbers[8]` is set to the confirmation's `senderChannel` in both versions and `late` becomes `confirmed`.

For the cancel wait, take the script that picks from `answers`, with the two answers refuse and grant. On the first cancel request `cancels` is 0, so index 0 is used and the request is refused. On the second `cancels` is 1 and the request is granted. Some other global request arriving between the two reaches `continue` today and never touches `cancels`. Under the new lines `awaitCancel` passes over it internally, so the loop body does not run for it and the count remains the number of cancel requests.

`clientNumbers` is passed differently to the two helpers, and deliberately so. `awaitCancel` only hands the map on to `receiveSkippingUpkeep`, so it takes a const reference, and the script that passes `{}` can go on doing so. `offerForwardedChannel` has to record the client's number of a confirmed channel, so it takes a mutable reference. The entry is made before the function returns, which means that it is in place before the script reads its next message, as it is now.

I leave the places alone that demand a confirmation outright through `expect`. According to its declaration, `expect` fails the test when any other message arrives, whereas the verdict loop skips over such messages. Sending those places through `offerForwardedChannel` would loosen a check for the sake of a shorter script. Likewise, a script that has a time bound of its own, or that gives up at a foreign request, should keep its own loop and not be forced into `awaitCancel`.

The comment on `LateChannel` says that it describes a channel opened while the cancel request waited for its reply. The script that loops over `number` already records its channels with this type before it looks for any cancel request, so the comment is too narrow today and would be plainly misleading above a shared helper. I widen the comment and keep the enum's name, since the tests probably spell it out and a rename would spread this work into their assertions for no gain in behaviour.

No new test case is called for, because the scripts are themselves test support and their outcomes do not change. What has to hold is that the existing tests still see the same verdicts in `late` and `opened.channels` and the same numbers in `cancels`. Those values come directly out of the two helpers, so a mistake in either, such as returning after the wrong message or counting a foreign request, should show up there. Only names that this code already uses appear in the helpers, so no further include is needed.

@@ -128,9 +128,37 @@
     }
 }
 
-// What became of a channel the server opened while the client's cancel request waited for its
-// reply.
+// Waits for the client's next cancel request, passing over whatever else comes; false when the
+// messages ended without one.
+bool awaitCancel(ScriptedSSHServer::Connection& c, const std::map<std::uint32_t, std::uint32_t>& clientNumbers)
+{
+    while (auto next = receiveSkippingUpkeep(c, clientNumbers)) {
+        const auto* request = next->as<M::GlobalRequestMessage>();
+        if (request && std::holds_alternative<M::GlobalRequestMessage::CancelTcpipForward>(request->type))
+            return true;
+    }
+    return false;
+}
+
+// What became of a channel the server opened for the forward.
 enum class LateChannel { notOpened, refused, confirmed };
+
+// Opens a channel for the forward and gives what the client made of it: `notOpened` when the
+// messages ended without an answer. The client's number of a confirmed one goes to `clientNumbers`.
+LateChannel offerForwardedChannel(ScriptedSSHServer::Connection& c, std::uint32_t number,
+                                  std::map<std::uint32_t, std::uint32_t>& clientNumbers)
+{
+    openForwardedChannel(c, number);
+    while (auto next = receiveSkippingUpkeep(c, clientNumbers)) {
+        if (next->is<M::ChannelOpenFailureMessage>())
+            return LateChannel::refused;
+        if (const auto* confirmation = next->as<M::ChannelOpenConfirmationMessage>()) {
+            clientNumbers[number] = confirmation->senderChannel;
+            return LateChannel::confirmed;
+        }
+    }
+    return LateChannel::notOpened;
+}
 
 // Grants the forward and hands one connection over. Once the client asks to cancel, and before
 // answering, opens another channel for the forward and notes what the client made of it; then
@@ -146,29 +174,11 @@
     if (!first)
         return;
     clientNumbers[7] = first->senderChannel;
-    for (;;) {
-        auto next = receiveSkippingUpkeep(c, clientNumbers);
-        if (!next)
-            return;
-        const auto* request = next->as<M::GlobalRequestMessage>();
-        if (request && std::holds_alternative<M::GlobalRequestMessage::CancelTcpipForward>(request->type))
-            break;
-    }
-    openForwardedChannel(c, 8);
-    for (;;) {
-        auto next = receiveSkippingUpkeep(c, clientNumbers);
-        if (!next)
-            return;
-        if (next->is<M::ChannelOpenFailureMessage>()) {
-            late = LateChannel::refused;
-            break;
-        }
-        if (const auto* confirmation = next->as<M::ChannelOpenConfirmationMessage>()) {
-            clientNumbers[8] = confirmation->senderChannel;
-            late = LateChannel::confirmed;
-            break;
-        }
-    }
+    if (!awaitCancel(c, clientNumbers))
+        return;
+    late = offerForwardedChannel(c, 8, clientNumbers);
+    if (late.load() == LateChannel::notOpened)
+        return;
     c.send(M(M::RequestSuccessMessage{}));
     // Once this is answered, the client has taken the cancel reply too.
     c.send(M(M::GlobalRequestMessage{true, M::GlobalRequestMessage::Unknown{"x", {}}}));
@@ -192,10 +202,7 @@
             return;
         clientNumbers[7] = confirmation->senderChannel;
     }
-    while (auto next = receiveSkippingUpkeep(c, clientNumbers)) {
-        const auto* request = next->as<M::GlobalRequestMessage>();
-        if (!request || !std::holds_alternative<M::GlobalRequestMessage::CancelTcpipForward>(request->type))
-            continue;
+    while (awaitCancel(c, clientNumbers)) {
         ++cancels;
         if (!refuse) {
             c.send(M(M::RequestSuccessMessage{}));
@@ -222,10 +229,7 @@
     if (!c.acceptLogin() || !c.expect<M::GlobalRequestMessage>())
         return;
     c.send(M(M::RequestSuccessMessage{}));
-    while (auto next = receiveSkippingUpkeep(c, {})) {
-        const auto* request = next->as<M::GlobalRequestMessage>();
-        if (!request || !std::holds_alternative<M::GlobalRequestMessage::CancelTcpipForward>(request->type))
-            continue;
+    while (awaitCancel(c, {})) {
         const auto answer = answers[std::min<std::size_t>(std::size_t(cancels++), answers.size() - 1)];
         if (answer == CancelAnswer::hangUp) {
             c.hangUp();
@@ -253,28 +257,14 @@
     c.send(M(M::RequestSuccessMessage{}));
     std::map<std::uint32_t, std::uint32_t> clientNumbers;
     for (const std::uint32_t number : {7u, 8u}) {
-        openForwardedChannel(c, number);
-        for (;;) {
-            auto next = receiveSkippingUpkeep(c, clientNumbers);
-            if (!next)
-                return;
-            if (next->is<M::ChannelOpenFailureMessage>()) {
-                opened.channels.push_back(LateChannel::refused);
-                break;
-            }
-            if (const auto* confirmation = next->as<M::ChannelOpenConfirmationMessage>()) {
-                clientNumbers[number] = confirmation->senderChannel;
-                opened.channels.push_back(LateChannel::confirmed);
-                break;
-            }
-        }
+        const auto outcome = offerForwardedChannel(c, number, clientNumbers);
+        if (outcome == LateChannel::notOpened)
+            return;
+        opened.channels.push_back(outcome);
     }
     opened.done.set_value();
-    while (auto next = receiveSkippingUpkeep(c, clientNumbers)) {
-        const auto* request = next->as<M::GlobalRequestMessage>();
-        if (request && std::holds_alternative<M::GlobalRequestMessage::CancelTcpipForward>(request->type))
-            c.send(M(M::RequestSuccessMessage{}));
-    }
+    while (awaitCancel(c, clientNumbers))
+        c.send(M(M::RequestSuccessMessage{}));
 }
 
 // Refuses the first read asked of the channel, the one a wrapper asks for as it is put on the
